The tests for the text-entry job barely check what its two files hold once a text is longer than one block of digits. The limit cases only count the files, so a truncated an_ file or a damaged ge_ copy would pass unnoticed. Please have the tests verify the full contents of both files, including that the digits decode back to the typed text, around the one-block boundary and for the accepted texts at the limit. The limit cases should also cover a full-length text without a final line feed, one made of surrogate pairs, and a pair that goes one character over.

The limit test calls EncryptTypedText, compares the outcome with c.want, and then looks only at FileNames(dir).size(), which has to be 2 on success and 0 after a refusal. That settles whether files appear, but says nothing about their contents. These are the longest texts in play, and a job that wrote only the first block of digits for 1999 characters and a line feed would still leave two files and return kDone. The only check on a digit string's length next to these cases expects 200U, which is a single block.

The codec's contract makes the gap concrete. EncodeUnit cuts a text into chunks of 18 UTF-16 units, writes one block of 200 digits for each chunk, and then rotates and reverses the joined string. Mistakes in how the job handles a longer result, such as a cut in the middle or a wrong length, can only show once there is more than one block. The interesting boundary is therefore between 18 and 19 units, far below the character limit, and it deserves cases of its own.

I want one description of a correct result that both the boundary cases and the limit cases use. A helper, ExpectBothFiles, takes the folder and the typed text and checks the two file names, the bytes of the ge_ copy and the digits of the an_ file. Repeating those expectations inside each loop would work, but the two copies could drift apart. Since every case in both loops uses the typed name n, the helper can build both names from kStamp without another parameter.

For the digits I compare with EncodeUnit on the same parameters, because the job promises exactly that string, with no byte-order mark and no line end. That comparison alone would agree with a codec that loses text, so I also pass what was read from disk to DecodeUnitChecked and require the typed text back. I state the length separately as the number of units divided by 18, rounded up, times 200. I prefer EXPECT_TRUE for the decoded text, because a mismatch on thousands of characters is unreadable when printed, and the byte comparisons already show where things differ.

The ge_ copy needs more care than a plain EncodeText call. The job writes the system default encoding, but falls back to UTF-8 with a byte-order mark when that encoding cannot hold the text. On Linux the default is UTF-8, so an emoji is encoded directly. On a Japanese Windows system the default is code page 932, which has no emoji, so EncodeText gives nullopt and dereferencing it would be wrong. SourceCopyBytes follows the documented rule: it converts the line ends first, tries the default encoding, and otherwise uses Utf8Bytes with the mark. The same expectation then holds on both platforms.

Three texts cover the block boundary. Seventeen characters and a line feed make 18 units, which fill one block and give 200 digits. Eighteen characters and a line feed make 19 units and need a second block, so 400 digits. Seventeen letters, an emoji and a line feed make 20 units, with the high surrogate as the 18th unit and the low surrogate as the 19th. The pair is split between two blocks, and decoding has to join it again, which is exactly what the round trip checks.

The limit table already shows that a pair counts as one character when the total is 2000. It does not show the opposite side, so I add 1999 letters, an emoji and a line feed, which make 2001 characters and must give kTooManyCharacters with an empty folder. I also add 2000 characters without any line feed, since the limit is a count of characters and should not depend on how the text ends. The new rows go after the existing ones, so the comment about the third case still points at the right row.

The last new row is the heaviest accepted text that still ends in a line feed: 1999 emoji and the line feed. It is 2000 characters but 3999 units, which need 223 blocks and therefore 44,600 digits. Under the present check this row would pass as soon as two files exist, whatever their size. With the contents checked, the an_ file must hold all 44,600 digits and decode to the same 3999 units. For comparison, the existing row with 1999 characters and a line feed has 2000 units, so it needs 112 blocks and 22,400 digits. A small Repeated helper builds the run of pairs, because the std::u16string fill constructor repeats a single unit and cannot repeat a pair.

The present outcome and file count checks in the loop stay as they are, and the content check runs only when c.want is kDone. A refused text has no files to read, and the count of 0 already covers it. SCOPED_TRACE carries c.why into the helper's failures, since the helper itself does not know which row it is checking. Each row keeps its own TempDir, so an exact comparison of the file names is safe.

Everything here follows from the documented behaviour of the job and the codec, so the program itself does not need to change. The helpers use std::filesystem, strings, string views and vectors directly, so I include those standard headers rather than depend on other headers to bring them in. The opening comment of the tests should also say that the contents of the files are now part of what they cover.

@@ -1,8 +1,14 @@
 // tests/jobs/text_entry_job_test.cc
 //
-// The text-entry job: both files under one stamp, the limit, and no an_ file when the
-// source copy fails.
+// The text-entry job: both files under one stamp, what they hold from one block of digits
+// up to the limit, the limit itself, and no an_ file when the source copy fails.
 #include "jobs/text_entry_job.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,37 @@
 constexpr core::CipherParams kCipher = {.tobisu = 12, .rtnum = 345};
 constexpr char kStamp[] = "2024-01-02_03-04-05";
 
+// `piece` written `count` times: a surrogate pair cannot be repeated as one char16_t.
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// The bytes the ge_ copy of `text` has to hold: platform line ends in the system default
+// encoding, or in UTF-8 with a byte-order mark when that encoding cannot hold the text.
+std::string SourceCopyBytes(std::u16string_view text) {
+  const std::u16string lines = formats::ToPlatformLineEnds(text);
+  if (const auto bytes = formats::EncodeText(lines, formats::SystemDefaultEncoding()))
+    return *bytes;
+  return formats::Utf8Bytes(lines, /*byte_order_mark=*/true).value();
+}
+
+// Checks that `dir` holds the two whole files of `text`, typed under the name "n", and nothing
+// else.
+void ExpectBothFiles(const std::filesystem::path& dir, std::u16string_view text) {
+  const std::string an_name = std::string("an_n_") + kStamp + ".txt";
+  const std::string ge_name = std::string("ge_n_") + kStamp + ".txt";
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{an_name, ge_name}));
+  EXPECT_EQ(ReadFile(dir / ge_name), SourceCopyBytes(text));
+  const std::string digits = ReadFile(dir / an_name);
+  // One block of 200 digits for each chunk of 18 UTF-16 units, the last chunk often shorter.
+  EXPECT_EQ(digits.size(), (text.size() + 17) / 18 * 200);
+  EXPECT_EQ(digits, cipher::EncodeUnit(text, kCipher.tobisu, kCipher.rtnum));
+  EXPECT_TRUE(cipher::DecodeUnitChecked(digits, kCipher.tobisu, kCipher.rtnum) == text);
+}
+
 // EncryptTypedText writes two files named with the typed name and one shared stamp: a ge_ copy in
 // the system default encoding with platform line ends, and an an_ file of digits.
 TEST(TextEntryJobTest, WritesTheSourceCopyAndTheDigitsUnderOneStamp) {
@@ -48,6 +85,23 @@
   EXPECT_EQ(digits.size(), 200U);
 }
 
+TEST(TextEntryJobTest, WritesTheWholeTextAroundTheBlockBoundary) {
+  const struct {
+    const char* why;
+    std::u16string text;
+  } cases[] = {
+      {"18 units fill one block", std::u16string(17, u'字') + u"\n"},
+      {"19 units need a second block", std::u16string(18, u'字') + u"\n"},
+      {"a pair split between two blocks", std::u16string(17, u'a') + u"\U0001F600\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TempDir dir;
+    EXPECT_EQ(EncryptTypedText(dir, u"n", c.text, kCipher, kStamp), Outcome::kDone);
+    ExpectBothFiles(dir, c.text);
+  }
+}
+
 // The trailing line feed counts as a character: 1999 + 1 = 2000 passes, while 2000 + 1 = 2001 is
 // refused.
 TEST(TextEntryJobTest, CountsTheFinalLineFeedTowardsTheLimit) {
@@ -61,6 +115,10 @@
       {"2000 typed characters and the line feed", std::u16string(2000, u'字') + u"\n",
        Outcome::kTooManyCharacters},
       {"a pair counts once", std::u16string(1998, u'a') + u"\U0001F600\n", Outcome::kDone},
+      {"a pair one character over", std::u16string(1999, u'a') + u"\U0001F600\n",
+       Outcome::kTooManyCharacters},
+      {"2000 characters without a line feed", std::u16string(2000, u'字'), Outcome::kDone},
+      {"1999 pairs and the line feed", Repeated(u"\U0001F600", 1999) + u"\n", Outcome::kDone},
   };
   // In the third case, 1998 letters, one emoji stored as a surrogate pair and the line feed make
   // 2000 characters but 2001 UTF-16 units, and kDone shows that characters are counted, not units.
@@ -71,6 +129,10 @@
     // A refusal leaves neither the ge_ copy nor the an_ file, and success leaves exactly two
     // files.
     EXPECT_EQ(FileNames(dir).size(), c.want == Outcome::kDone ? 2U : 0U) << c.why;
+    if (c.want == Outcome::kDone) {
+      SCOPED_TRACE(c.why);
+      ExpectBothFiles(dir, c.text);
+    }
   }
 }
 
